The cue sheet tests cover index times well, but not what else a sheet says about its recording. Our fault checks can't even give the reader a source path, so nothing in them would fail if a sheet written for another recording were used to cut the wrong file. Please cover which sources a sheet is accepted for and refused for (also with a byte-order mark and CR line ends), sheets spanning two files, track titles becoming piece names, and reading back a sheet we wrote for a raw source. Test coverage only: the program stays as it is.

The weak spot is in ProblemOf. It calls PiecesFromCue with the text, a rate of 100 and a length of 1000 frames, and leaves the fourth parameter, sourcePath, at its default. The header says that this parameter makes the reader refuse a sheet whose FILE is neither the source nor a file with the same stem. Since ProblemOf never passes a source, no check made through it can reach Problem::OtherFile.

That matters because a sheet's times only make sense for the recording they were made for. If the comparison with the source broke, the reader would still return well-formed pieces, and the cutter would probably follow them without complaint. The user would get files cut in arbitrary places, with no error to explain it. A wrong time format at least fails loudly, whereas this fault would not, so it deserves direct checks.

I give ProblemOf a trailing sourcePath parameter that defaults to an empty string and pass it on to PiecesFromCue. Existing calls keep their meaning, because an empty path is also PiecesFromCue's own default. A separate helper for cue sheets with a source would repeat the same try and catch for one extra argument. The label branch ignores the path, as PiecesFromLabels has no such parameter, and a short comment above the helper says that the path applies to cue sheets.

The main example is a sheet with FILE "a.wav" and INDEX 01 at 00:01:00 and 00:04:00. At 100 Hz and 1000 frames those times are frames 100 and 400, so the pieces are 100 to 400 and 400 to 1000. I expect exactly these pieces with no source, with a.wav, with /music/a.wav, and with /music/a.flac and /music/a.raw, which share the stem. Today ProblemOf has no way to ask about /music/b.wav at all; with the new argument the same sheet must give Problem::OtherFile.

The refused sources should be ones that a sloppy comparison would let through. /music/ab.wav starts with the stem of a.wav, so a check on the start of the name would accept it wrongly. /a/b.wav has a folder called a, which catches a search through the whole path. I leave out names that differ only in letter case, because the header doesn't say how they compare, and a test shouldn't settle that by accident.

A sheet with two FILE entries is the other refusal tied to the recording, and the header gives it its own value, Problem::SeveralFiles. My sample puts its indexes at 00:01:00 and 00:02:00, in ascending order and inside the 1000 frames, so neither GoesBack nor PastEnd can compete for the answer. I check it without a source, since the header doesn't rank SeveralFiles against OtherFile when both could apply. The same sample belongs among the texts IsCutPointText rejects, because, apart from texts without any piece, that function accepts only what the readers accept. I therefore keep it in one constant, kTwoFileSheet, used in both places.

For neither of these faults do I assert the reported line. CutPointFileError allows 0 for a fault of the file as a whole, and the header doesn't say whether these two faults point at a FILE line or at the whole sheet. ProblemOf still needs its line argument, so I pass a variable and make no claim about its value.

Titles come from the same pass through libcue, and the header says each TRACK's TITLE becomes the Name of its piece. I use a sheet with a title for the whole recording, a first track titled One, a second track without a title and a third titled Part Three. The expected names are One, an empty string and Part Three. The middle track matters most: it would show a recording title or a previous track's title leaking into a piece that has none. A titled sheet also joins the texts IsCutPointText must accept.

The byte-order mark check uses a sheet that starts directly with TRACK, so there the mark never sits in front of a FILE line. I add one where it does, with CR line ends, and check it both ways: /music/a.wav gives the piece from 300 to 1000, and /music/b.wav gives OtherFile. If the mark hid the FILE line, the refusal would be the check to fail. The literal has to be split after \xBF, because the F of FILE is a hexadecimal digit and would otherwise become part of the escape.

Finally, the writer and the reader should agree on FILE. The CueText checks search for pieces of text such as BINARY, but don't read that sheet back. I write two pieces for a.raw at 44,100 Hz, split at frame 44100, and read the sheet for /music/a.raw with 88200 frames. The split falls on a whole second, so rounding to 1/75 s can't move it, and the starts must come back as 0 and 44100. I compare only frames there, because the header doesn't spell out how CueText writes a piece's name.

@@ -15,9 +15,17 @@
 
 using Problem = CutPointFileError::Problem;
 
-Problem ProblemOf(const std::string& text, int& line, bool cue = false) {
+// A cue sheet over two recordings, its times in order.
+constexpr const char* kTwoFileSheet =
+    "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n"
+    "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:02:00\n";
+
+// The fault found in text for a source of 1000 frames at 100 Hz; a cue sheet
+// is held against sourcePath when that is not empty.
+Problem ProblemOf(const std::string& text, int& line, bool cue = false, const std::string& sourcePath = {}) {
     try {
-        (void)(cue ? CutPointFile::PiecesFromCue(text, 100, 1000) : CutPointFile::PiecesFromLabels(text, 100, 1000));
+        (void)(cue ? CutPointFile::PiecesFromCue(text, 100, 1000, sourcePath)
+                   : CutPointFile::PiecesFromLabels(text, 100, 1000));
     } catch (const CutPointFileError& e) {
         line = e.Line();
         return e.What();
@@ -55,12 +63,48 @@
     EXPECT_NE(CutPointFile::CueText({{294, 300, "a"}}, 44100, "a.raw").find("BINARY\n"), std::string::npos);
     EXPECT_NE(CutPointFile::CueText({{294, 300, "a"}}, 44100, "a.wav").find("INDEX 01 00:00:01\n"), std::string::npos);
     EXPECT_NE(CutPointFile::CueText({{293, 300, "a"}}, 44100, "a.wav").find("INDEX 01 00:00:00\n"), std::string::npos);
+    // The sheet written for a source is followed for that source again.
+    const std::vector<CutPoint> back = CutPointFile::PiecesFromCue(
+        CutPointFile::CueText({{0, 44100, "a"}, {44100, 88200, "b"}}, 44100, "a.raw"), 44100, 88200, "/music/a.raw");
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0].StartFrame, 0);
+    EXPECT_EQ(back[1].StartFrame, 44100);
+    EXPECT_EQ(back[1].EndFrame, 88200);
     int line = 0;
     EXPECT_EQ(ProblemOf("TRACK 01 AUDIO\nTITLE \"x\"\nTRACK 02 AUDIO\nINDEX 01 00:01:00\n", line, true),
               Problem::NoIndex);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(ProblemOf("TRACK 01 AUDIO\nINDEX 01 00:60:00\n", line, true), Problem::BadTime);
     EXPECT_EQ(line, 2);
+}
+
+// The times of a sheet belong to the recording its FILE names: followed for
+// another one, they would cut it at places that mean nothing there.
+TEST(CutPointFileTest, ACueSheetIsFollowedForItsOwnRecordingOnly) {
+    const std::string sheet =
+        "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n";
+    const std::vector<CutPoint> pieces{{100, 400, ""}, {400, 1000, ""}};
+    // No source given, the file itself, its name in another format.
+    for (const char* source : {"", "a.wav", "/music/a.wav", "/music/a.flac", "/music/a.raw"}) {
+        EXPECT_EQ(CutPointFile::PiecesFromCue(sheet, 100, 1000, source), pieces) << source;
+    }
+    // Another name, one that only ends alike, a folder of that name.
+    int line = 0;
+    for (const char* source : {"/music/b.wav", "/music/ab.wav", "/a/b.wav"}) {
+        EXPECT_EQ(ProblemOf(sheet, line, true, source), Problem::OtherFile) << source;
+    }
+    EXPECT_EQ(ProblemOf(kTwoFileSheet, line, true), Problem::SeveralFiles);
+}
+
+TEST(CutPointFileTest, TheTitleOfACueTrackNamesItsPiece) {
+    // The title ahead of the first TRACK is the recording's, no piece's; a
+    // TRACK without a title leaves its piece without a name.
+    EXPECT_EQ(CutPointFile::PiecesFromCue("TITLE \"Album\"\nFILE \"a.wav\" WAVE\n"
+                                          "TRACK 01 AUDIO\nTITLE \"One\"\nINDEX 01 00:00:00\n"
+                                          "TRACK 02 AUDIO\nINDEX 01 00:03:00\n"
+                                          "TRACK 03 AUDIO\nTITLE \"Part Three\"\nINDEX 01 00:07:00\n",
+                                          100, 1000),
+              (std::vector<CutPoint>{{0, 300, "One"}, {300, 700, ""}, {700, 1000, "Part Three"}}));
 }
 
 // Times past 64-bit frame numbers used to wrap into other places; a label
@@ -89,17 +133,26 @@
     EXPECT_EQ(line, 3);
     EXPECT_EQ(CutPointFile::PiecesFromCue("\xEF\xBB\xBFTRACK 01 AUDIO\rINDEX 01 00:03:00\r", 100, 1000),
               (std::vector<CutPoint>{{300, 1000, ""}}));
+    // A FILE right behind the mark is still held against the source.
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "FILE \"a.wav\" WAVE\rTRACK 01 AUDIO\rINDEX 01 00:03:00\r";
+    EXPECT_EQ(CutPointFile::PiecesFromCue(marked, 100, 1000, "/music/a.wav"),
+              (std::vector<CutPoint>{{300, 1000, ""}}));
+    EXPECT_EQ(ProblemOf(marked, line, true, "/music/b.wav"), Problem::OtherFile);
 }
 
 // What a run may write over: its own kind of file only.
 TEST(CutPointFileTest, OnlyLabelFilesAndCueSheetsCountAsCutPointText) {
     for (const char* text : {"", " \n\r\n", "1\t2\tx\n\\\t10\t20\n", "0\t0\n", "FILE \"a.wav\" WAVE\n",
-                             "REM x\nFILE \"a\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 99:00:00\n"}) {
+                             "REM x\nFILE \"a\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 99:00:00\n",
+                             "TITLE \"x\"\nFILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"y\"\nINDEX 01 00:00:00\n"}) {
         EXPECT_TRUE(CutPointFile::IsCutPointText(text)) << text;
     }
     const std::string wave("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
     for (const std::string& text : {wave, std::string("[tsCut]\nLevel=300\n"), std::string("\\\t1\t2\n"),
-                                    std::string("TITLE x\nhello\n"), std::string("1\t2\n3\t3\n")}) {
+                                    std::string("TITLE x\nhello\n"), std::string("1\t2\n3\t3\n"),
+                                    std::string(kTwoFileSheet)}) {
         EXPECT_FALSE(CutPointFile::IsCutPointText(text)) << text;
     }
 }
